TAPEJOIN puts a program on the tape without ever saying what it took from the BIN file. If -nh is forgotten or given by mistake, the load address, execution address and length can be wrong, and the user finds out only when the tape fails to load.

Please add an -i option that, once the arguments are accepted and a BIN file is loaded, shows the tape name as stored, both addresses in hexadecimal, the program length and the size on tape. It should work at any position and also with -q, and the usage text should list it. Output without -i stays the same apart from the usage text.

The options known today are QUIET_OPTION and NO_HEADER_OPTION, and apply_option ignores anything else without a word. Once the walk over the arguments ends, parse_arguments simply returns true, and save_cassette derives a TapeParams and announces only "Savename: " with the image name. The load address, execution address and length go onto the tape without the user seeing them. That matters because derive_tape_params is documented as validating nothing: whatever the bytes say is what gets written.

A small example shows the gap. Take a BIN file of 13 bytes: 00 00 03 0E 00, three program bytes, then FF 00 00 0E 00. Read with its header, it is a program of length 3 that loads at 0E00 and executes at 0E00. Read with -nh, the whole image counts as program bytes, so the length is 13 and the preamble and postamble land on the tape as code. Today both runs print the same text. With -i the first run shows "Load address: $0E00", "Exec address: $0E00" and "Length: 3 bytes", while the second shows "Length: 13 bytes", so the mistake is visible at once.

RunState has no member for such a request, and adding one would mean changing the header. The code already has a pattern that avoids this: run_has_no_header scans all the arguments for one option, whatever its position. I generalise it to run_has_option, which takes the option to look for, and keep the comment on why -nh needs the look-ahead at the call that depends on it. The comparison itself stays exact, so -i must be lower case and stand alone, just like -nh.

The report belongs at the end of parse_arguments rather than in run_tapejoin. The web binding calls parse_arguments and save_cassette itself, so a report in run_tapejoin would never reach the web page. Printing inside save_cassette would suit both callers, but that function receives only the state and cannot tell whether -i was given. At the end of the walk the tape name and the no_header flag are final, so the report describes what save_cassette is about to use. The cost is a second call to derive_tape_params, which takes the image by const reference and only returns a small struct.

The report needs a loaded program, so it depends on the GOT_BIN bit in names_given. With only a cassette image named, printing addresses taken from an empty buffer would mislead. With only a BIN file named, the report still appears, and the save step then goes on as it does now. If a BIN file fails to load, parse_arguments returns false before it gets that far, so no report follows the "Couldn't load" message. When several BIN files are loaded before the image name, the report covers the last one, because a later load replaces the program.

I show the tape name through name_field and trimmed_name instead of echoing tape_name. The stored field holds the first 8 characters in capitals, so the user sees a shortened name as the tape should carry it. The size on tape comes from cassette_file_size, which already owns that arithmetic. For the addresses I build the four hexadecimal digits by hand: std::hex would leave the caller's stream in hexadecimal mode unless it were restored, and the comment about the web page's C++ library makes me wary of relying on std::format.

The -q option is about the "Loaded" message, and "Savename: " is printed regardless of it. Since -i is an explicit request, I print the report with -q as well. An -i that was silently ignored until now therefore produces five lines, which is the intended difference. The usage text changes too, so any test that compares it in full has to be checked against the new wording.

Tests should pin the five lines for a small file with a header, the length of the same file under -nh, and identical output for -i placed first and last. They should also cover -i with -q, a tape name longer than 8 characters, and the absence of a report when no BIN file is loaded or when loading fails.

@@ -19,9 +19,10 @@
 constexpr std::string_view USAGE_TEXT =
     "\nTAPEJOIN v0.0\n"
     "Used to add a BIN file to a CAS file.\n\n"
-    "Usage: TAPEJOIN filename.cas filename.bin [-nh] [-q]\n"
+    "Usage: TAPEJOIN filename.cas filename.bin [-nh] [-q] [-i]\n"
     "Options:\n\t-q\t\tQuiet Mode.\n"
     "\t-nh\t\tBIN has No Header.\n"
+    "\t-i\t\tShow program Information.\n"
     "e.g.\nTAPEJOIN file.cas file.bin\n"
     "(will add the BIN file to the CAS file)\n";
 
@@ -34,6 +35,7 @@
 
 constexpr std::string_view QUIET_OPTION = "q";
 constexpr std::string_view NO_HEADER_OPTION = "nh";
+constexpr std::string_view INFO_OPTION = "i";
 
 void apply_option(RunState& state, std::string_view option) {
     if (option == QUIET_OPTION) {
@@ -41,16 +43,39 @@
     } else if (option == NO_HEADER_OPTION) {
         state.no_header = true;
     }
+    // INFO_OPTION changes nothing in the state: parse_arguments looks for it itself.
     // Any other option is ignored without a word.
 }
 
-// -nh applies to the whole run wherever it stands, and a BIN file is checked
-// as it loads (a header's length must lie within the file), so loading looks
-// ahead for it. (Not std::ranges: the web page's C++ library has none of its algorithms.)
-bool run_has_no_header(std::span<const std::string> arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument.starts_with('-') && std::string_view(argument).substr(1) == NO_HEADER_OPTION;
+// Whether `option` stands anywhere among the arguments.
+// (Not std::ranges: the web page's C++ library has none of its algorithms.)
+bool run_has_option(std::span<const std::string> arguments, std::string_view option) {
+    return std::any_of(arguments.begin(), arguments.end(), [option](const std::string& argument) {
+        return argument.starts_with('-') && std::string_view(argument).substr(1) == option;
     });
+}
+
+// An address as "$" and four hexadecimal digits. Built by hand, so that the
+// caller's stream keeps its number format.
+std::string address_text(std::uint16_t address) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "$";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        text += DIGITS[(static_cast<unsigned>(address) >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Shows what the loaded program puts on the tape, with the name as the tape stores it.
+void write_program_info(const RunState& state, std::ostream& out) {
+    const TapeParams params = derive_tape_params(state.program, state.no_header);
+    const NameBytes stored_name = name_field(state.tape_name);
+    const auto shown_name = trimmed_name(stored_name);
+    out << "Tape name: " << std::string(shown_name.begin(), shown_name.end()) << '\n';
+    out << "Load address: " << address_text(params.load_address) << '\n';
+    out << "Exec address: " << address_text(params.exec_address) << '\n';
+    out << "Length: " << params.length << " bytes\n";
+    out << "Size on tape: " << cassette_file_size(params.length) << " bytes\n";
 }
 
 bool both_names_given(const RunState& state) {
@@ -80,7 +105,10 @@
     state.no_header = false;
     state.names_given = 0;
     state.bin_sources.clear();
-    const bool no_header = run_has_no_header(arguments);
+    // -nh applies to the whole run wherever it stands, and a BIN file is checked
+    // as it loads (a header's length must lie within the file), so loading looks
+    // ahead for it.
+    const bool no_header = run_has_option(arguments, NO_HEADER_OPTION);
     for (const std::string& argument : arguments) {
         if (argument.starts_with('-')) {
             apply_option(state, std::string_view(argument).substr(1));
@@ -100,6 +128,10 @@
             out << "Couldn't load " << argument << '\n';
             return false;
         }
+    }
+    // Only now are the tape name and the program final. Asked for by name, so shown in quiet mode too.
+    if (run_has_option(arguments, INFO_OPTION) && (state.names_given & GOT_BIN) != 0) {
+        write_program_info(state, out);
     }
     return true;
 }
